The pipeline target describes its input as up to 8 lines separated by line feeds, but an empty line in last place is never run. Text that ends with a line feed loses the empty line behind it, and an input with no text runs no line, so the per-line checks do not happen for it. An empty line in first or middle place does run. An empty line typed after another command should be exercised like any other line, still within the limit of 8. The description at the top should say how empty lines and text past the limit are treated.

The top comment describes the text part of an input as lines separated by line feeds, run one after another as typed at the prompt. The loop in `LLVMFuzzerTestOneInput` does not quite do that. It calls `split.part('\n')` while `split.empty()` is false, and `part` consumes the separator it stops at. Once the final line feed is consumed, nothing remains, so the loop ends without the empty line that follows it. In effect the line feed is a terminator at the end of the text and a separator everywhere else.

Take the text `m a` followed by a line feed. At present `part` returns `m a`, the reader is then empty, and `lines` holds one entry. With the line feed read as a separator, the result is two lines, `m a` and an empty one. If the text is empty because the NUL comes right after the mode byte, the loop body never runs and `run_input` gets an empty vector. The keys behind that NUL are still stored in `setup.keys`, but there is no line during which anything could read them. The new rule gives one empty line there.

This matters because the session checks its invariants after each line it runs. An empty line straight after a line that defined, redirected or interrupted something is what a person gets by pressing Enter alone. It is also a natural place for stale bytes of an earlier line to show. Today the fuzzer reaches that case only if another line follows the empty one, or if a ninth position is cut away by the limit.

The loop condition itself is the cause. `Input::empty()` cannot tell "the text ended without a line feed" from "the text ended right after one", since both leave the reader with nothing. Testing `text.back()` after the loop would repair the trailing case, but the empty text would need a second special case and the limit a third test. I prefer to search for the line feed directly: take the line up to it, and stop when there is none. That one rule covers the empty text and the trailing line feed together.

I write the cutting as a `constexpr` function, `lines_of`, over a `std::string_view`, which returns a fixed array of `max_lines` views and a count. A function that returns the vector would be a little shorter, but the fixed array lets `static_assert` pin the boundary cases when the target is built. That suits a fuzz target, because a line silently lost here would not crash anything and no run would point it out. The vector that `run_input` expects is then built from the used part of the array.

The limit needs care. The loop runs while the count is below `max_lines`, so text past the eighth line is left out as before. Eight lines closed by a line feed still give eight lines, because the empty ninth one falls beyond the limit. The views point into `text`, which is a local that outlives the call to `run_input`, so their lifetime is the same as with the present reader. `substr` with `npos` as its length takes the whole rest, which is the right last line when no line feed is left.

Inputs whose text ends in a line feed will run one more empty line, as long as they have fewer than eight already. I do not expect that to trip a check on its own, because an empty first or middle line already reaches the session today. An input that holds a real defect could now fail where it did not before, which is the purpose of the target.

The assertions should pin the empty text as one empty line, a single line without a line feed as one line, and a trailing line feed as a second, empty line. They should also pin an empty first line that leaves the second intact, and both forms of the limit: nine lines, and eight closed by a line feed. The top comment has to state the rule too, since anyone who writes a seed by hand works from it.

@@ -8,7 +8,10 @@
 // how often a control-C comes, IBM mode), then up to 8 lines separated by
 // line feeds, run one after another as typed at the prompt, so a line can
 // use what an earlier one defined; then a NUL and the keys that ?input and
-// the break question read. The session starts each input from the same
+// the break question read. A line may be empty, as Enter alone gives it, and
+// so may the last: text that ends with a line feed has an empty line behind
+// it, and no text at all is one empty line. Text past the eighth line is not
+// run. The session starts each input from the same
 // state, with the macro file below in C:\macros.hob. Every "/" of the input
 // becomes "\" (see fuzz::confine_paths), so that no file a line names lies
 // outside the scratch directory.
@@ -31,6 +34,7 @@
 
 namespace {
 
+// The most lines one input runs; an empty line counts like any other.
 constexpr size_t max_lines = 8;
 
 // Macros the lines can call: arguments and their shift, a goto loop, a
@@ -73,6 +77,37 @@
                                    "eset STOPPED=%1\n"
                                    "return\n";
 
+// The lines of one input: the first count entries of line.
+struct Lines {
+    std::string_view line[max_lines];
+    size_t count = 0;
+};
+
+// Cuts text at its line feeds, up to max_lines lines. A line feed separates
+// two lines and does not end one, so there is always a line behind it, if
+// only an empty one.
+constexpr Lines lines_of(std::string_view text) {
+    Lines lines;
+    while (lines.count < max_lines) {
+        size_t end = text.find('\n');
+        lines.line[lines.count++] = text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+static_assert(lines_of("").count == 1);
+static_assert(lines_of("").line[0].empty());
+static_assert(lines_of("m a").count == 1);
+static_assert(lines_of("m a\n").count == 2);
+static_assert(lines_of("m a\n").line[0] == "m a");
+static_assert(lines_of("m a\n").line[1].empty());
+static_assert(lines_of("\nm a").count == 2);
+static_assert(lines_of("\nm a").line[1] == "m a");
+static_assert(lines_of("1\n2\n3\n4\n5\n6\n7\n8\n").count == max_lines);
+static_assert(lines_of("1\n2\n3\n4\n5\n6\n7\n8\n9").line[max_lines - 1] == "8");
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,9 +126,8 @@
     setup.keys = keys;
     setup.macro_file = {macro_file_text, sizeof macro_file_text - 1};
 
-    fuzz::Input split(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    std::vector<std::string_view> lines;
-    while (lines.size() < max_lines && !split.empty()) lines.push_back(split.part('\n'));
+    const Lines typed = lines_of(text);
+    std::vector<std::string_view> lines(typed.line, typed.line + typed.count);
     fuzz::session::run_input(setup, lines);
     return 0;
 }
